Each of the three benchmark loops stops the clock before it empties the box, and starts it again by hand before the measured step. Which work is left out of the figure depends on two separate statements matching. Nothing in the loop's structure shows where the unmeasured part ends, and an exit taken between the two statements would leave the clock stopped.

Make the unmeasured part of each loop evident from its structure, and make sure the clock runs again however that part is left. The measured steps, their order and the reported figures must keep their present meaning.

All three loops have the same shape. `state.PauseTiming()` comes first, then the box is emptied and `QApplication::processEvents()` runs, then `state.ResumeTiming()`, and after that the step that counts. In `Form4_Preview` the paused part also hides the window. The two clock calls are ordinary statements at the same indentation as the work around them, so a reader has to find both and check what lies between them to know what the figure contains.

The present code is not wrong: in each loop the two calls do match, and nothing between them leaves the iteration early. The weakness is that only discipline keeps it that way. If a `continue` or an early `return` were put into the preparation, `ResumeTiming()` would be skipped, and the measured step of that iteration would not be timed as intended. Likewise, a statement placed one line too low would slip into the measured time without looking out of place. In a benchmark that compares a window with a floor, such a slip distorts the comparison quietly.

C++ already has a clear idiom for this kind of pairing: an object that does the first half in its constructor and the second half in its destructor. I add a small class, `PausedClock`, which holds a reference to the `benchmark::State`, calls `PauseTiming()` when it is made and `ResumeTiming()` when it goes out of scope. Each loop then opens an inner block, makes the object first and does its preparation inside. The closing brace of that block is where the clock starts again, and the extra indentation shows which work is left out.

I considered one helper function that pauses, clears a given `QPlainTextEdit`, processes events and resumes. It would suit the floor loop and the `TForm2` loop, whose preparations are the same apart from the box. It does not suit `Form4_Preview`, which has to call `form.hide()` inside the paused part and before the clear, so it would need an extra parameter or leave one loop written differently. A function taking a lambda would cover all three, but a plain block keeps the preparation as ordinary statements in the loop, and a `continue` there still means the loop's own `continue`.

The order of operations is what has to survive. Take one floor iteration and assume, only for illustration, that emptying the box costs 2 ms and that setting the text and painting it costs 40 ms. Under the present lines the 2 ms fall between the pause and the resume, so the iteration contributes 40 ms. Under the new lines the object pauses before `edit.clear()`, and its destructor resumes after `processEvents()` and before `edit.setPlainText(text)`, so the contribution is again 40 ms. The difference appears with an early exit: a `continue` after the clear would bypass `ResumeTiming()` today, whereas with the block the destructor runs on the way out.

Two details of the class matter. Copying must be forbidden, because a copy would resume the same clock a second time, so the copy constructor and the copy assignment are deleted. The object also needs a name in each loop, since an unnamed temporary would be destroyed at the end of its own statement and the clock would be running again before the box is emptied. I call it `paused` in each loop, which also reads well at the top of the block.

The inner block has to close before the measured step and not at the end of the iteration, otherwise the figure would lose the very work it is meant to show. So `edit.setPlainText(text)`, `load->click()` and `form.show()`, each with the `processEvents()` after it, stay outside the block. The class is only needed here, so it goes just before the first benchmark that uses it.

I would not write a separate unit test for this, because a check on elapsed time would be fragile. What deserves checking is that the file builds without a warning about the unused-looking `paused` variable, which is unlikely as its destructor does work, and that each of the three loops still reports a plausible figure, neither close to zero nor raised by the cost of emptying the box.

@@ -46,6 +46,19 @@
     return *memo;
 }
 
+// Stops the benchmark's clock for the block it is declared in; the clock runs
+// again when the block is left, whichever way that happens.
+class PausedClock {
+public:
+    explicit PausedClock(benchmark::State& state) : mState(state) { mState.PauseTiming(); }
+    ~PausedClock() { mState.ResumeTiming(); }
+    PausedClock(const PausedClock&) = delete;
+    PausedClock& operator=(const PausedClock&) = delete;
+
+private:
+    benchmark::State& mState;
+};
+
 void Floor_PlainTextEdit(benchmark::State& state, const char* name, int width, int height) {
     QString text;
     try {
@@ -59,10 +72,11 @@
     edit.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        state.PauseTiming();
-        edit.clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const PausedClock paused(state);
+            edit.clear();
+            QApplication::processEvents();
+        }
         edit.setPlainText(text);
         QApplication::processEvents();
     }
@@ -82,10 +96,11 @@
     auto* load = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     QApplication::processEvents();
     for (auto _ : state) {
-        state.PauseTiming();
-        memo1.clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const PausedClock paused(state);
+            memo1.clear();
+            QApplication::processEvents();
+        }
         load->click();
         QApplication::processEvents();
     }
@@ -115,11 +130,12 @@
     TForm4 form(wizard);
     QPlainTextEdit& memo1 = memoOf(form, "Memo1");
     for (auto _ : state) {
-        state.PauseTiming();
-        form.hide();
-        memo1.clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const PausedClock paused(state);
+            form.hide();
+            memo1.clear();
+            QApplication::processEvents();
+        }
         form.show();
         QApplication::processEvents();
     }
